The fuzz test of the expression language always starts its random sequence from the same number, so repeating it at a given length tries the same texts again. Let an environment variable, CRQX_FUZZ_SEED, choose a different start, so that further runs can reach new texts and still be repeated exactly. Without it the sequence must stay as it is, and a malformed value must fail the test.

MutatedTextsNeverCrash draws its random numbers from `next`, a generator whose `state` is set to the literal 12345. That makes a run repeatable, but it also means that CRQX_FUZZ_TEXTS is the only control from outside. A larger count extends the one sequence, while a second run with the same count tries exactly the same texts. Someone who wants to spend more time fuzzing has to edit the source to get different input without going through the same texts first.

I want the start state to come from CRQX_FUZZ_SEED and to remain 12345 when the variable is unset. Seeding from the clock or from std::random_device would also vary the texts, but then an ordinary run could fail once and not be repeatable. An explicit variable keeps the default run deterministic, and it matches the way the count is already chosen. The generator itself stays as it is, so the default run produces the same texts as now.

The value needs stricter parsing than a bare conversion gives. std::atoi turns a mistyped seed such as "abc" into 0, and the run would then quietly use a sequence that nobody asked for. std::strtoull accepts a leading minus sign and stops at the first character that is not a digit. I therefore require a non-empty string of digits first, and then reject any value above UINT32_MAX, because a cast to the 32-bit state would silently drop the high bits. A number too long even for unsigned long long is covered by the same comparison, since std::strtoull returns the largest value of its type in that case. An empty variable counts as malformed, not as unset.

Two inputs show the effect. With CRQX_FUZZ_SEED=1, the present code ignores the variable and starts from 12345; afterwards the state starts at 1, and the first call of `next` returns 1103515245 + 12345 = 1103527590. With CRQX_FUZZ_SEED=4294967296, the present code again runs from 12345, while the new check stops the test before any text is made, because the value is one above the largest 32-bit number. A start of 0 is valid: the first call of `next` then returns 12345, and the generator does not get stuck.

The last check, that `ok` is greater than 0, now also runs for starts other than 12345. It should probably hold for any start at the usual number of rounds, but a very small count could leave no text that evaluates. I keep the check as strict as it is and add the start state to its failure message, so that the run can be repeated from the output. A crash never reaches that message, but the start is still known then: it is either the value that was set or 12345. The comment above the test has to mention the new variable, and the one that speaks of a fixed seed has to change too. No separate test of the parsing seems necessary, because a bad value makes this test fail with a clear message.

@@ -506,9 +506,27 @@
     EXPECT_EQ(HBCNTX, compile(chain, catalog, 1, {}, &plan).code());
 }
 
+// The start state of the generator below: 12345, or the whole number in CRQX_FUZZ_SEED. False when
+// the variable holds anything but digits or a number beyond 32 bits, so that a mistyped seed is
+// not taken for another one.
+bool fuzz_start(uint32_t* start) {
+    *start = 12345;
+    const char* wanted = std::getenv("CRQX_FUZZ_SEED");
+    if (!wanted) return true;
+    const std::string digits = wanted;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too long for strtoull comes back as its largest value, which is rejected as well.
+    const unsigned long long value = std::strtoull(wanted, nullptr, 10);
+    if (value > UINT32_MAX) return false;
+    *start = static_cast<uint32_t>(value);
+    return true;
+}
+
 // Mutations of valid texts and random texts: every one gets a status or a
 // value, none crashes or hangs. CRQX_FUZZ_TEXTS sets how many (the test
-// command's sanitizer build runs 100,000).
+// command's sanitizer build runs 100,000), CRQX_FUZZ_SEED where the random
+// sequence starts.
 TEST(LanguageErrors, MutatedTextsNeverCrash) {
     // Without the variable, 20000 rounds run.
     const char* wanted = std::getenv("CRQX_FUZZ_TEXTS");
@@ -517,8 +535,11 @@
                                  "convert(Q, MONTHLY, SUM) + [MONTHLY 2020M01] - date(A)",
                                  "T + \"a\"\"b\"", "round(pct(A, 2), 1) >= NA OR NOT ismissing(B)"};
     const std::string alphabet = "()+-*/^,=<>:\"[] AQTn1.eIFTHENLSO";
-    // A fixed seed makes every run produce the same sequence of texts.
-    uint32_t state = 12345;
+    uint32_t start = 0;
+    ASSERT_TRUE(fuzz_start(&start))
+        << "CRQX_FUZZ_SEED must be a whole number from 0 to " << UINT32_MAX;
+    // Runs with the same start produce the same sequence of texts.
+    uint32_t state = start;
     // Unsigned 32-bit arithmetic wraps, so the state stays in range.
     auto next = [&] { return state = state * 1103515245u + 12345u; };
     int ok = 0;
@@ -553,7 +574,7 @@
     }
     // Requires at least one mutated text to compile and evaluate, so evaluation is exercised and
     // not only error paths.
-    EXPECT_GT(ok, 0);
+    EXPECT_GT(ok, 0) << "with CRQX_FUZZ_SEED=" << start;
 }
 
 }  // namespace
